The BoundedCache tests work with just one kind of cache: string keys and plain int values. The budget is meant to be shared by caches of quite different kinds, and an int cannot show whether a dropped value is really let go. Please cover two things. A cache with another key and value type should compete for the same budget, with the oldest entry going first whichever cache holds it. A value should be released when it is replaced, evicted, erased, refused for having no bytes, or emptied out by a reset. Existing checks must keep their meaning.

The helpers at the top of this test file are tied to one instantiation. `Cache` is `BoundedCache<std::string, int>`, `kept` takes a `Cache&` and a `std::string`, and `overhead` builds a `Cache` probe. `Limit` then multiplies its entry count by that one overhead. A test that wants a second kind of cache can therefore neither ask whether an entry is kept nor set a limit that fits its entries exactly.

That matters because the budget exists to be shared by unlike caches: pictures, sounds, speech, text measures. The bookkeeping that `BoundedCache` charges depends on the size of its map's value type, so it may differ from one instantiation to the next. An `int` value also hides half of the contract. Accounting can be right while the object itself stays alive, and nothing about an `int` would reveal it.

I add one more instantiation, `Pictures`, with `int` keys and `std::shared_ptr<int>` values. A shared pointer is the cheapest value whose lifetime a test can watch, because a `std::weak_ptr` reports `expired()` once the cache lets go. A hand-written type that counts its destructor calls would also work, but moved-from objects are destroyed as well, so its counts would depend on how often the cache moves a value. The weak pointer ignores moves. `keepWatched` moves its own pointer into `Keep`, so it leaves no owner behind that could keep the value alive by accident.

For the helpers I prefer templates to a second set of functions. `kept` can deduce both the cache and the key, so a call such as `kept(b, "b")` still compiles and the conversion to `std::string` simply happens inside `kept`, at the call to `Find`. `overhead` gets `Cache` as its default type argument, so a plain `overhead()` still measures what it measures now. Its probe keeps a value-initialised key and value with 1 byte, which works for both instantiations. The empty key makes no difference to the result, since the charge is computed from type sizes and the given bytes.

`Limit` gets a third parameter that defaults to 0, so two-argument calls produce the same limit as before. The difference shows with one entry of each kind and 2000 bytes of values. With the present helper the nearest call is `Limit(2000, 2)`, which gives 2000 plus twice the `Cache` overhead. That is an exact fit only if both instantiations happen to cost the same. `Limit(2000, 1, 1)` gives 2000 plus one overhead of each kind, so after the two entries are kept, `Used()` equals `Limit()` whatever the sizes are on the platform.

The shared-budget test starts from that full state, with `a1` older than picture 1. Keeping picture 2 at 500 bytes has to push out `a1`, which frees 1000 bytes plus its overhead. I choose 500 rather than 1000 so that the result does not hinge on which overhead is larger; the two would have to differ by more than 500 bytes to upset it. Then `a2` at 1000 bytes has to push out picture 1 and leave picture 2, so eviction is checked in both directions between the types.

The order of the checks needs care, because `Find` marks an entry as just used and `kept` calls `Find`. Asking `kept(p, 1)` between the two evictions would make picture 1 the newest and change which entry goes next. I use `Count()` at that point, since it only reads the size of the map.

The lifetime test walks through the ways a value leaves. With room for two 100-byte pictures, replacing picture 1 must expire the old value while picture 2 lives on. Picture 3 must then evict picture 2 and not the replacement, which also pins down that replacing an entry makes it the most recent. Erasing picture 3 releases it, a value offered with 0 bytes is never held, and `Reset` releases the survivor. The only other needs are `<memory>` for the pointers and `<utility>` for `std::move`.

@@ -3,19 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 using Cache = BoundedCache<std::string, int>;
+// Another kind of cache, whose values show when they are let go.
+using Pictures = BoundedCache<int, std::shared_ptr<int>>;
 
-bool kept(Cache& c, const std::string& key) { return c.Find(key) != nullptr; }
+template <class C, class Key>
+bool kept(C& c, const Key& key) { return c.Find(key) != nullptr; }
+
+// Offers p a new value under key; the result expires once nothing holds it.
+std::weak_ptr<int> keepWatched(Pictures& p, int key, std::size_t bytes) {
+    auto value = std::make_shared<int>(key);
+    std::weak_ptr<int> watch = value;
+    p.Keep(key, std::move(value), bytes);
+    return watch;
+}
 
 // The budget's bookkeeping of one entry, on top of what its value holds.
+template <class C = Cache>
 std::size_t overhead() {
-    Cache probe;
+    C probe;
     const std::size_t before = CacheBudget::Used();
-    probe.Keep("probe", 0, 1);
+    probe.Keep({}, {}, 1);
     return CacheBudget::Used() - before - 1;
 }
 
@@ -23,8 +37,11 @@
 protected:
     void SetUp() override { CacheBudget::Reset(); }
     void TearDown() override { CacheBudget::Reset(); }
-    // A limit that holds `bytes` of values in `entries` entries exactly.
-    static void Limit(std::size_t bytes, std::size_t entries) { CacheBudget::SetLimit(bytes + entries * overhead()); }
+    // A limit that holds `bytes` of values in `entries` entries of Cache and
+    // `pictures` entries of Pictures exactly.
+    static void Limit(std::size_t bytes, std::size_t entries, std::size_t pictures = 0) {
+        CacheBudget::SetLimit(bytes + entries * overhead() + pictures * overhead<Pictures>());
+    }
 };
 
 TEST_F(BoundedCacheTest, EntriesCountTheBytesTheyHoldUntilTheyGo) {
@@ -95,4 +112,40 @@
     EXPECT_EQ(CacheBudget::Used(), 0u);
 }
 
+TEST_F(BoundedCacheTest, CachesOfDifferentTypesShareTheOneBudget) {
+    Limit(2000, 1, 1);
+    Cache a;
+    Pictures p;
+    a.Keep("a1", 1, 1000);
+    p.Keep(1, std::make_shared<int>(1), 1000);
+    EXPECT_EQ(CacheBudget::Used(), CacheBudget::Limit());
+    p.Keep(2, std::make_shared<int>(2), 500); // a1 is the oldest
+    EXPECT_FALSE(kept(a, "a1"));
+    EXPECT_EQ(p.Count(), 2u); // unlike kept, leaves the order alone
+    a.Keep("a2", 2, 1000); // picture 1 is now the oldest
+    EXPECT_FALSE(kept(p, 1));
+    EXPECT_TRUE(kept(p, 2));
+    EXPECT_TRUE(kept(a, "a2"));
+}
+
+TEST_F(BoundedCacheTest, AValueIsLetGoWithItsEntry) {
+    Limit(200, 0, 2);
+    Pictures p;
+    const auto first = keepWatched(p, 1, 100);
+    const auto second = keepWatched(p, 2, 100);
+    EXPECT_FALSE(first.expired());
+    const auto replacement = keepWatched(p, 1, 100);
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired());
+    const auto third = keepWatched(p, 3, 100); // evicts 2, as 1 was just replaced
+    EXPECT_TRUE(second.expired());
+    EXPECT_FALSE(replacement.expired());
+    p.Erase(3);
+    EXPECT_TRUE(third.expired());
+    EXPECT_TRUE(keepWatched(p, 4, 0).expired()); // not kept at all
+    EXPECT_FALSE(replacement.expired());
+    CacheBudget::Reset();
+    EXPECT_TRUE(replacement.expired());
+}
+
 } // namespace
